The validating number functions, `validValueOf32()` and its unsigned, 16-bit and range siblings, go through an accepted text twice. One parser decides whether the text is a properly printed decimal number and throws away the value it has computed. A second parser then computes the value that is returned. Sign, digits and length are handled separately in each, so the verdict and the number agree only as long as both are kept in step. One reading of the text should yield both. Results must stay as they are, for refused texts and for the plain `valueOf32()` family too.

The validating functions answer two questions about one text: which number it holds, and whether that number, printed in base 10, would give back exactly the same text. Today `read_printed` answers them with two unrelated pieces of code. It calls `is_printed_number` for the verdict and then the function passed in as `read` for the value.

`is_printed_number` is already a complete decimal parser. It takes the sign, accumulates the digits in a 64-bit `value`, negates it and compares it with `min` and `max`. Then it returns only a `bool`, and the number is lost. `read_number` afterwards starts again at the first character and accumulates the same digits in 32 bits. For an accepted text the second pass cannot produce anything that the first one did not already have.

The time matters little for texts this short. The duplication matters more, because an `*ok` of 0 is a promise about the returned number, and that promise rests on two loops agreeing about what a sign is, what a digit is and where the text ends. Anyone who changes one loop has to remember the other, and nothing in the signatures points to it.

The smallest remedy would be to let `is_printed_number` hand out its value and to call `read` only when the text is refused. That saves the second pass for valid texts, but it keeps both parsers and adds a branch that chooses between them. I prefer to let the tolerant reader collect the facts that the verdict needs, because it has to look at each of those characters anyway. Then there is one loop, and `is_printed_number` can go.

The loop therefore moves into `read_magnitude`, which returns a value without its sign and a flag, `plain`. The flag is true when the text has at least one character, consists only of digits, has no needless leading zero and is at most 10 characters long. Ten is the limit that `is_printed_number` applies today as `kMostDigits`, and it is the number of digits in the largest 32-bit value. Both callers let it read at least 32 characters, so a text with `length` of 10 or less has ended at its NUL and was not cut off.

The accumulator has to become 64 bits wide. With 32 bits, "4294967296" wraps to 0 and would look like a small number in range. Ten decimal digits stay far below the limit of 64 bits, so a plain value is exact. For longer or odd texts the 64-bit value may wrap, but its lower 32 bits are the same as those of today's 32-bit sum, since multiplication and addition carry only upwards. Those lower bits are all that the result is made from.

The sign needs care, because the signed and unsigned functions treat it differently. `valueOf32` takes a leading "-" as a sign and reads the rest with one character less of the limit, while `u_valueOf32` passes the whole text on, so that the "-" counts as a digit. A template over the result type expresses this with `Limits::is_signed`. The unsigned case then needs no rule of its own for the verdict: a "-" has a digit value above 9 once it is reduced to `uint32_t`, so the text is not plain.

The range check also depends on the sign. The magnitude of the smallest signed value is one more than that of the largest, so a negative number may reach `Limits::max()` plus 1. A negative number must also be at least 1, because "-0" is not what printf writes for zero, and `is_printed_number` refuses it today. One variable, `least`, covers both adjustments, being 1 for negative numbers and 0 for others.

Take `validValueOf16(&ok, "32768")`. At present `is_printed_number` computes 32768, finds it above 32767 and gives -1, and then `valueOf16` reads the text again and narrows 32768 to -32768. In the new code the single reading gives a plain magnitude of 32768, the upper bound for a positive number is 32767, so `*ok` is -1, and the same 32768 is narrowed to -32768. With "-32768" the bound becomes 32768, the text is accepted and the result is -32768, as it is now.

The unsigned reading of "-5" is the stranger case. Today the verdict is -1 because -5 is below 0, and the returned value treats "-" as the digit 45 minus 48, which is -3. That gives -30 plus 5, or 4294967271 modulo 2^32. In 64 bits the digit is 4294967293, the sum is 42949672935, and its lower 32 bits are again 4294967271. The digit is above 9, so the verdict stays -1. It is an odd number to return, but it is the documented behaviour for characters that are no digits.

A text with a radix suffix still needs a second look, because its base is known only from its last character. "1fh" is first accumulated as if it were decimal, then its final lower-case letter sends it to `read_with_suffix`, which returns 31. I leave that alone: decimal texts are probably the common case, and looking for the end first would cost them a pass. Such a text is never plain, so the verdict there can simply be false.

`check_range` now receives a function pointer to one of the validating functions, lets it write `*ok`, and may then overwrite it with -1. With the reading at hand it can combine the verdict and the two comparisons and write `*ok` once. A NULL `ok` must still return before anything is read. The function pointers disappear from both helpers, and in `check_range` the types of `min` and `max` are enough to choose the right reader.

The plain functions go through the same template. For the 16-bit ones, casting the 32-bit pattern directly to the narrow type keeps the lower 16 bits, just as the detour through `valueOf32` does. NULL gives 0 and a false verdict in one place, which covers what `valueOf32`, `u_valueOf32` and `read_printed` each check for themselves. No signature that a caller uses changes.

A test should pin down the edges where the two old parsers met. For each type I would take the smallest and largest values and their neighbours just outside, then "", "-", "-0", "007", "+7", "7h", a NULL text, and a text of 11 digits. Each should be checked for both the verdict and the number, with the plain function as the reference for the number. The range functions deserve a case where the wrapped value falls inside the range although the text is refused, such as "65537" with 0 to 10 in 16 bits, which wraps to 1 and must still give -1.

@@ -76,51 +76,71 @@
   return bytes / kWordSize + (bytes % kWordSize != 0 ? 1 : 0);
 }
 
+// A number without its sign.
+struct Magnitude {
+  std::uint64_t value;  // where it is not plain, only the lower 32 bits mean something
+  bool plain;           // written in decimal digits alone, and in no more than it takes
+};
+
 // The first `most` characters of a text as a number, suffix included. Read as a decimal one, until
 // the last character shows that it is something else.
-std::uint32_t read_number(const char* text, std::size_t most) {
-  std::uint32_t value = 0;
+Magnitude read_magnitude(const char* text, std::size_t most) {
+  // No number of 32 bits has more, and so many do not wrap in 64 bits.
+  constexpr std::size_t kMostDigits = 10;
+  std::uint64_t value = 0;
+  bool only_digits = true;
   std::size_t length = 0;
   for (; length < most && text[length] != '\0'; ++length) {
-    value = value * 10 + digit_value(text[length], 10);
-  }
-  if (length == 0 || !rkutils::text::is_lower(text[length - 1])) return value;
-  return read_with_suffix(text, text + length - 1);
-}
-
-// Whether the text is a decimal number of that range as printf() writes it, so that what is read
-// from it would be printed the same.
-bool is_printed_number(const char* text, std::int64_t min, std::int64_t max) {
-  constexpr int kMostDigits = 10;
-  const bool negative = *text == '-';
-  if (negative) ++text;
-  if (*text == '0') return !negative && text[1] == '\0';
-  std::int64_t value = 0;
-  int digits = 0;
-  for (; rkutils::text::is_digit(*text); ++text) {
-    if (++digits > kMostDigits) return false;
-    value = value * 10 + (*text - '0');
-  }
-  if (negative) value = -value;
-  return digits > 0 && *text == '\0' && value >= min && value <= max;
+    const std::uint32_t digit = digit_value(text[length], 10);
+    if (digit > 9) only_digits = false;
+    value = value * 10 + digit;
+  }
+  if (length == 0) return {0, false};
+  if (rkutils::text::is_lower(text[length - 1])) {
+    return {read_with_suffix(text, text + length - 1), false};
+  }
+  const bool needless_zero = length > 1 && text[0] == '0';
+  return {value, only_digits && !needless_zero && length <= kMostDigits};
+}
+
+// What a text says as a number of some type.
+template <typename Value>
+struct Reading {
+  Value value;
+  bool printed;  // whether printf() would write the value as exactly this text
+};
+
+// Reads a text for all functions of that type. A leading "-" is a sign where the type has one, and
+// counts as a digit where it has none.
+template <typename Value>
+Reading<Value> read_number(const char* s) {
+  using Limits = std::numeric_limits<Value>;
+  if (s == nullptr) return {0, false};
+  const bool negative = Limits::is_signed && *s == '-';
+  const Magnitude magnitude =
+      negative ? read_magnitude(s + 1, kSignificant - 1) : read_magnitude(s, kSignificant);
+  // Below zero there is one value more than above, and no "-0".
+  const std::uint64_t least = negative ? 1 : 0;
+  const std::uint64_t most = static_cast<std::uint64_t>(Limits::max()) + least;
+  const bool in_range = magnitude.value >= least && magnitude.value <= most;
+  const auto low = static_cast<std::uint32_t>(magnitude.value);
+  return {static_cast<Value>(negative ? 0 - low : low), magnitude.plain && in_range};
 }
 
 // The four validValueOf… functions.
 template <typename Value>
-Value read_printed(int* ok, const char* s, Value (*read)(const char*)) {
-  using Limits = std::numeric_limits<Value>;
-  if (ok != nullptr) {
-    *ok = s != nullptr && is_printed_number(s, Limits::min(), Limits::max()) ? 0 : -1;
-  }
-  return read(s);
+Value read_printed(int* ok, const char* s) {
+  const Reading<Value> reading = read_number<Value>(s);
+  if (ok != nullptr) *ok = reading.printed ? 0 : -1;
+  return reading.value;
 }
 
 // The four validRangeValueOf… functions.
 template <typename Value>
-void check_range(int* ok, const char* s, Value min, Value max, Value (*read)(int*, const char*)) {
+void check_range(int* ok, const char* s, Value min, Value max) {
   if (ok == nullptr) return;
-  const Value value = read(ok, s);
-  if (value < min || value > max) *ok = -1;
+  const Reading<Value> reading = read_number<Value>(s);
+  *ok = reading.printed && reading.value >= min && reading.value <= max ? 0 : -1;
 }
 
 }  // namespace
@@ -145,40 +165,36 @@
 
 char* u_i16toa(uint16_t value, char* buf, int base) { return u_i32toa(value, buf, base); }
 
-int32_t valueOf32(const char* s) {
-  if (s == nullptr) return 0;
-  if (*s != '-') return static_cast<std::int32_t>(read_number(s, kSignificant));
-  return static_cast<std::int32_t>(0 - read_number(s + 1, kSignificant - 1));
-}
-
-uint32_t u_valueOf32(const char* s) { return s == nullptr ? 0 : read_number(s, kSignificant); }
-
-int16_t valueOf16(const char* s) { return static_cast<std::int16_t>(valueOf32(s)); }
-
-uint16_t u_valueOf16(const char* s) { return static_cast<std::uint16_t>(u_valueOf32(s)); }
-
-int32_t validValueOf32(int* ok, const char* s) { return read_printed(ok, s, valueOf32); }
-
-uint32_t u_validValueOf32(int* ok, const char* s) { return read_printed(ok, s, u_valueOf32); }
-
-int16_t validValueOf16(int* ok, const char* s) { return read_printed(ok, s, valueOf16); }
-
-uint16_t u_validValueOf16(int* ok, const char* s) { return read_printed(ok, s, u_valueOf16); }
+int32_t valueOf32(const char* s) { return read_number<std::int32_t>(s).value; }
+
+uint32_t u_valueOf32(const char* s) { return read_number<std::uint32_t>(s).value; }
+
+int16_t valueOf16(const char* s) { return read_number<std::int16_t>(s).value; }
+
+uint16_t u_valueOf16(const char* s) { return read_number<std::uint16_t>(s).value; }
+
+int32_t validValueOf32(int* ok, const char* s) { return read_printed<std::int32_t>(ok, s); }
+
+uint32_t u_validValueOf32(int* ok, const char* s) { return read_printed<std::uint32_t>(ok, s); }
+
+int16_t validValueOf16(int* ok, const char* s) { return read_printed<std::int16_t>(ok, s); }
+
+uint16_t u_validValueOf16(int* ok, const char* s) { return read_printed<std::uint16_t>(ok, s); }
 
 void validRangeValueOf32(int* ok, const char* s, int32_t min, int32_t max) {
-  check_range(ok, s, min, max, validValueOf32);
+  check_range(ok, s, min, max);
 }
 
 void u_validRangeValueOf32(int* ok, const char* s, uint32_t min, uint32_t max) {
-  check_range(ok, s, min, max, u_validValueOf32);
+  check_range(ok, s, min, max);
 }
 
 void validRangeValueOf16(int* ok, const char* s, int16_t min, int16_t max) {
-  check_range(ok, s, min, max, validValueOf16);
+  check_range(ok, s, min, max);
 }
 
 void u_validRangeValueOf16(int* ok, const char* s, uint16_t min, uint16_t max) {
-  check_range(ok, s, min, max, u_validValueOf16);
+  check_range(ok, s, min, max);
 }
 
 uint32_t nextHigherPowerOf2(uint32_t x) {
